When a Transact-SQL statement runs as several engine statements and fails, its clean-up can fail too, and the batch says nothing. Half the statement can then stay in the transaction and be committed later. A failed rollback of the whole transaction is also hidden, and the transaction level is set to 0 although the transaction is still open. If the final release or commit of such a statement fails, no undo is attempted. The batch should undo the statement in that case, never carry on over a half-undone statement, and report rollback failures that leave a transaction open, after the original error.

The weak point is what happens after a failure in `Correr`. When one Transact-SQL statement becomes several engine statements, they are treated as one unit: either a transaction of their own (`propia`) or the savepoint `holdara_sentencia`. If one of them throws, the `catch (...)` block tries to take the unit back. Both attempts there end in an empty `catch (const ErrorMotor&)`, so a clean-up that fails leaves no trace.

This matters most inside a transaction that the batch opened itself. The documented behaviour of the runner is that a broken key, such as 2627, stops only its own statement and the batch goes on. That is safe only if the statement has really been undone. If `ROLLBACK TO holdara_sentencia` fails while the transaction stays open, the first engine statement's work is still there, and a later COMMIT saves it.

The second hole is the successful path. `ConfirmarTransaccion` and the final `RELEASE holdara_sentencia` run after the `try` block, so an exception from either skips the clean-up. On SQLite a savepoint taken outside a transaction begins one, and its release is the real commit, which can fail because the database is locked or a deferred constraint is broken. The savepoint then stays open, and later statements probably run inside a transaction that nobody knows about.

The third hole is in the `fallo` lambda. When an error must undo the whole transaction, it calls `DeshacerTransaccion` and swallows a failure, then sets `e.nivel` to 0 in any case. If the engine still has its transaction, the connection's count says there is none. The user is told about the first error but not that the work is still pending.

For the successful path, I move the commit and the release to the end of the `try` block. A failure there then takes the same route as a failure of any statement in the unit, and the exception is still rethrown to the existing handlers. On SQLite, a release that fails leaves the savepoint in place, so rolling back to it and releasing it again is a sensible way out.

For a clean-up that fails, I record two things in `Ejecucion`: a flag, `aMedias`, and the entries of the failure, `sinDeshacer`. They cannot go straight into `errores`, because at that moment the original exception has not reached `fallo` yet. The first entry of an `ErrorMotor` supplies its number and description, so the original error has to stay in front. `fallo` therefore appends the saved entries last and then clears both members.

When `aMedias` is set, `fallo` treats the error as one that ends the batch and rolls the transaction back. I considered only reporting the failure and letting the batch go on, but that would still allow a COMMIT to save half a statement. I also considered rolling back directly in the `catch (...)` block, but `fallo` already owns that decision together with the level and the stop flag, so it is better made in one place.

Not every failed clean-up deserves a report. An engine may end the whole transaction on its own after a serious error, and the savepoint disappears with it; `ROLLBACK TO` then fails although nothing is left to undo. So the new member function `SigueAbierta` first checks that the engine is open and still in a transaction. If it is not, it returns false and records nothing. This test relies on `EnTransaccion` also recognising a transaction begun by a savepoint, which still has to be checked for SQLite behind ODBC.

The same answer decides the level. After a failed rollback, `fallo` sets `e.nivel` to 0 only when no transaction is left, and otherwise keeps the count, so the connection can still try to roll back. If the count was already 0, because the unit had opened the transaction itself, it stays 0, and the reported entry is what tells the user. The cached schema is now forgotten whether or not the rollback worked, which costs only another look-up.

There is a small error in the present branch order as well. If the unit has its own transaction and the engine has already ended it, the first condition is false and control falls into the savepoint branch, which asks for a savepoint that was never created. I test `unidad` first and choose by `propia` inside it, so a unit with its own transaction never runs savepoint statements.

The recorded entries should read like the rest of the list. `fallo` and `LecturaTipada::Traducido` each contain the same few lines that replace an engine entry with SQL Server's number and text while keeping the source where `FuenteDelMotor` says so. I need that a third time, so I put it in a function, `Traducida`, and use it in all three places. The existing two keep their results: in `fallo`, a translated entry or one with number 0 still skips the DROP handling.

Take a batch at level 1 whose statement becomes two engine statements. The second fails with 2627, and the rollback to the savepoint fails with "disk I/O error" while the transaction stays open. Today the list holds 2627 and "The statement has been terminated.", and the batch goes on with the first half in place. With the new behaviour the batch stops, the transaction is rolled back, the level becomes 0, and a third entry reads "Undoing the failed statement did not complete: disk I/O error", assuming the dialect has no translation for it.

Now take a multi-statement unit outside any transaction on SQLite whose closing release fails because the database is locked. Today the error is reported but the savepoint stays open, with `e.nivel` at 0. With the new order, the unit is rolled back to the savepoint and released, and the list holds only the lock error. If that clean-up fails too and the engine reports a transaction, `fallo` makes one more attempt with `DeshacerTransaccion`, and an entry beginning "The transaction could not be rolled back" follows if that fails.

A test needs a fake `Motor` that fails on chosen texts. It should pin down that the original error stays first, that no later statement runs after an incomplete undo, and that the level stays at 1 when the full rollback fails with the transaction open. It should also check that a failed release triggers the rollback to the savepoint, and that a clean-up failure adds nothing when the engine has already ended the transaction. Batches whose clean-up succeeds should give the same errors as today.

@@ -67,6 +67,18 @@
     return e;
 }
 
+// Puts the entry in SQL Server's words when the engine's dialect knows them;
+// false leaves it as the engine gave it. An error raised by the engine's own
+// function keeps its provider name.
+bool Traducida(DialectoLote& dialecto, ErrorProveedor& x) {
+    auto t = dialecto.Traducir(x);
+    if (!t) return false;
+    std::string fuente = x.Source;
+    x = Entrada(t->Nativo, t->Texto, dialecto.Fuente());
+    if (t->FuenteDelMotor && !fuente.empty()) x.Source = fuente;
+    return true;
+}
+
 // Errors that stop the batch and roll its transaction back, as conversions do;
 // a deadlock victim (1205) loses its whole transaction too.
 bool DeshaceElLote(int32_t n) {
@@ -267,7 +279,24 @@
     ResultadoEjecucion resultado;
     std::vector<ErrorProveedor> errores;
     bool detenido = false;
-
+    // The statement that failed could not be undone by itself: part of it may
+    // still be in the transaction, which then has to go whole.
+    bool aMedias = false;
+    // What the rollbacks that failed said, listed after the error that asked for them.
+    std::vector<ErrorProveedor> sinDeshacer{};
+
+    // After a rollback that failed with `x`: whether the engine's transaction
+    // is still open. Only then is the failure kept, as `que` and the engine's
+    // words; a transaction the engine ended itself left nothing to undo.
+    bool SigueAbierta(DialectoLote& dialecto, const ErrorMotor& x, const char* que) {
+        if (!motor.Abierto() || !motor.EnTransaccion()) return false;
+        for (ErrorProveedor p : x.Errores) {
+            if (!Traducida(dialecto, p) && p.Number == 0) continue;
+            p.Description = std::string(que) + ": " + p.Description;
+            sinDeshacer.push_back(std::move(p));
+        }
+        return true;
+    }
 };
 
 ContextoSqlite LoteSqlite::Contexto(int nivel) const {
@@ -361,12 +390,7 @@
 
     static ErrorMotor Traducido(DialectoLote& dialecto, const ErrorMotor& e) {
         std::vector<ErrorProveedor> entradas = e.Errores;
-        for (auto& x : entradas)
-            if (auto t = dialecto.Traducir(x)) {
-                std::string fuente = x.Source;
-                x = Entrada(t->Nativo, t->Texto, dialecto.Fuente());
-                if (t->FuenteDelMotor && !fuente.empty()) x.Source = fuente;
-            }
+        for (auto& x : entradas) Traducida(dialecto, x);
         return ErrorMotor(std::move(entradas));
     }
 
@@ -525,11 +549,7 @@
             // A function's error carries SQL Server's number; the engine's words
             // stand for what SQL Server reports with numbers of its own.
             const std::string& m = x.Description;
-            if (auto t = dialecto_->Traducir(x)) {
-                std::string fuente = x.Source;
-                x = Entrada(t->Nativo, t->Texto, dialecto_->Fuente());
-                if (t->FuenteDelMotor && !fuente.empty()) x.Source = fuente;
-            } else if (x.Number == 0) {
+            if (Traducida(*dialecto_, x) || x.Number == 0) {
                 continue;
             } else if (x.NativeError == CodigoNativo::ObjetoInvalido &&
                        (s.Clase == ClaseSentencia::QuitarTabla || s.Clase == ClaseSentencia::QuitarVista)) {
@@ -547,8 +567,10 @@
                 nativo = x.NativeError;
                 break;
             }
-        bool terminaSentencia = TerminaLaSentencia(nativo) && !abortarTodo_;
-        bool deshace = abortarTodo_ || DeshaceElLote(nativo);
+        // A statement left half undone must not be committed by what follows:
+        // the batch ends and its transaction is rolled back, whatever the error.
+        bool terminaSentencia = TerminaLaSentencia(nativo) && !abortarTodo_ && !e.aMedias;
+        bool deshace = abortarTodo_ || e.aMedias || DeshaceElLote(nativo);
         for (auto& x : entradas) e.errores.push_back(std::move(x));
         if (EsRestriccion(nativo)) {
             ErrorProveedor fin = Entrada(tsql::NativoTsql::SentenciaTerminada, "The statement has been terminated.", dialecto_->Fuente());
@@ -557,13 +579,18 @@
         }
         ultimoError_ = nativo;
         if (deshace && motor.Abierto() && motor.EnTransaccion()) {
+            bool abierta = false;
             try {
                 motor.DeshacerTransaccion();
-                dialecto_->Olvidar();  // a rolled-back DDL leaves the schema as it was
-            } catch (const ErrorMotor&) {
-            }
-            e.nivel = 0;
-        }
+            } catch (const ErrorMotor& x) {
+                abierta = e.SigueAbierta(*dialecto_, x, "The transaction could not be rolled back");
+            }
+            dialecto_->Olvidar();  // a rolled-back DDL leaves the schema as it was
+            if (!abierta) e.nivel = 0;
+        }
+        for (auto& x : e.sinDeshacer) e.errores.push_back(std::move(x));
+        e.sinDeshacer.clear();
+        e.aMedias = false;
         if (!terminaSentencia) e.detenido = true;
         if (e.nivel > 0 && motor.Abierto() && !motor.EnTransaccion()) e.nivel = 0;
     };
@@ -649,27 +676,29 @@
                             total.FilasAfectadas = std::max<int64_t>(total.FilasAfectadas, 0) + r.FilasAfectadas;
                         total.Avisos.insert(total.Avisos.end(), r.Avisos.begin(), r.Avisos.end());
                     }
+                    // Closing the unit may fail too (SQLite commits at the
+                    // release of an outermost savepoint): it is undone alike.
+                    if (propia) motor.ConfirmarTransaccion();
+                    else if (unidad) motor.Ejecutar("RELEASE holdara_sentencia");
                 } catch (...) {
-                    if (propia && motor.Abierto() && motor.EnTransaccion()) {
+                    if (unidad && motor.Abierto()) {
                         try {
-                            motor.DeshacerTransaccion();
-                            dialecto_->Olvidar();  // a rolled-back DDL leaves the schema as it was
-                        } catch (const ErrorMotor&) {
-                        }
-                    } else if (unidad && motor.Abierto()) {
-                        try {
-                            motor.Ejecutar("ROLLBACK TO holdara_sentencia");
-                            motor.Ejecutar("RELEASE holdara_sentencia");
-                        } catch (const ErrorMotor&) {
+                            if (!propia) {
+                                motor.Ejecutar("ROLLBACK TO holdara_sentencia");
+                                motor.Ejecutar("RELEASE holdara_sentencia");
+                            } else if (motor.EnTransaccion()) {
+                                motor.DeshacerTransaccion();
+                            }
+                        } catch (const ErrorMotor& x) {
+                            e.aMedias = e.SigueAbierta(*dialecto_, x, "Undoing the failed statement did not complete");
                         }
                     }
-                    // A failure may come from a view of the schema that another
-                    // session has made stale: it is read again.
+                    // What was undone may have been DDL, and a failure may come
+                    // from a view of the schema that another session has made
+                    // stale: it is read again.
                     dialecto_->Olvidar();
                     throw;
                 }
-                if (propia) motor.ConfirmarTransaccion();
-                else if (unidad) motor.Ejecutar("RELEASE holdara_sentencia");
                 if (total.Filas && !salida.empty()) Tipar(*total.Filas, salida);
                 if (CambiaEsquema(s)) dialecto_->Olvidar();
                 if (s.Clase == ClaseSentencia::Consulta && s.Consulta->Primera().Into.empty())
